When the simulated radio's state file has no readable record count at the moment a radio test looks, the test carries on with -1. Comparisons such as "more was sent after OK" can then pass without evidence. A count being rewritten should still be obtained, and a missing one should fail the test.

`records()` reads the state file once, searches it for the `records: N (M refused)` text and returns -1 when the search fails. Nothing is reported in that case, so -1 reaches the caller as if it were an ordinary number. It is smaller than any real count, so every "greater than the earlier count" or "less than the full sequence" check accepts it on the wrong side.

The DTMF test shows the harm. Its `after_ok` value is probably taken while the sequence still runs, when the simulated radio may be rewriting the file; whether that write is atomic still has to be checked. Suppose the single read meets an incomplete file, and the final count is 9. Today `after_ok` is -1, and `EXPECT_GT(records, after_ok)` compares 9 with -1 and passes, even if no pair was played after OK. With the new code the file is read again until the count is there. If that count is 9, then 9 against 9 fails, as it should; if it is 5, then 9 against 5 passes for a real reason.

Only adding a failure to the existing early return would turn a momentarily incomplete file into a spurious test failure. A sleep loop would go against the harness, whose waits avoid fixed sleeps. `Session::wait_until` already takes a predicate and a deadline, so I use it with 5 seconds. I expect it to evaluate the predicate again even when the screen does not change, which is worth confirming. The pattern includes the closing parenthesis, so a number cut off in the middle of a write is not accepted.

When the deadline passes, `records()` fails the test, prints the file as it stands and still returns -1. The refused-record check stays and applies to the text that matched. In the DTMF test I also state that `after_ok` is not negative, right before the comparison that depends on it, so that a missing baseline is named there. I use an `EXPECT` so that the remaining checks still run.

@@ -71,14 +71,23 @@
     if (at == std::string::npos) return "(no " + name + ")";
     return text.substr(at, text.find('\n', at) - at);
   }
-  // How many records the radio received since power-on.
+  // How many records the radio received since power-on. The radio may be rewriting its state
+  // file just now: it is read again until the count is there. Without one the test fails (and
+  // the result is -1).
   int records() const {
-    std::smatch m;
-    const std::string text = state();
-    static const std::regex count(R"(records: (\d+) \((\d+) refused\))");
-    if (!std::regex_search(text, m, count)) return -1;
-    EXPECT_EQ(m[2], "0") << "the radio refused a record:\n" << text;
-    return std::stoi(m[1]);
+    int received = -1;
+    const auto counted = [&](Session&) {
+      std::smatch m;
+      const std::string text = state();
+      static const std::regex count(R"(records: (\d+) \((\d+) refused\))");
+      if (!std::regex_search(text, m, count)) return false;
+      EXPECT_EQ(m[2], "0") << "the radio refused a record:\n" << text;
+      received = std::stoi(m[1]);
+      return true;
+    };
+    EXPECT_TRUE(session_->wait_until(counted, "the record count in the radio's state file", 5s))
+        << "no record count in the state file:\n" << state();
+    return received;
   }
 
  private:
@@ -213,6 +222,7 @@
   EXPECT_TRUE(on_bar(s, "Radio Test:"));
   EXPECT_TRUE(line_released(s));
   const int records = arv->records();
+  EXPECT_GE(after_ok, 0) << "no count after OK to compare with";
   EXPECT_GT(records, after_ok) << "more pairs were played after OK";
   EXPECT_LT(records, 1 + 12 * 4) << "Cancel stopped the sequence";
   EXPECT_EQ((records - 1) % 4, 0) << "each pair ends released on both ports";
